The print and tostring tests use mid-range values and one tostring text far over the length limit, so a wrong integer width, a mishandled zero or an off-by-one in the cut could go unnoticed. Cover range ends for INT, DINT, USINT, WORD and TOD, a zero BOOL, and texts at and just past 255 characters.

The rows around the end of the case table use ordinary values: a time of day of 3723 seconds, the characters x and y, and two short strings. None of them sits at the end of its type's range. The length check has a similar gap. It feeds 300 characters to tostring and expects 255 back, so it shows that a cut happens, but it says nothing about a text that only just fits.

I add the range ends as further rows of the same table, because a row already carries a description, its arguments and the expected text. The loop over the table should then apply its existing checks to them without new code. INT -32768 followed by 32767 must read "-3276832767", and DINT gets the same treatment with its own limits. USINT 0 and 255 give "0255", which catches an unsigned value read as signed. A zero BOOL, a zero WORD and WORD 0xFFFF give "00ffff", so zero must still print a digit. For the time of day, 0 must give "00:00:00.000000000", and one nanosecond before 86400 seconds must give "23:59:59.999999999", without rounding up to the next day.

For the cut, I keep the 300-character check and put two calls next to it. The first passes 200 a's and 55 b's, which is 255 characters, and expects all of them. The second passes the same two strings and then "c", and expects the same 255 characters. A limit that is one too low fails the first call. The existing check would catch that too, but the new one also covers the case where nothing needs to be cut. The second call adds a case that 300 characters in two arguments cannot show: an argument that arrives when the text is already full.

I use strings for these two calls because the present check already establishes that a string can be cut in the middle. How a number is treated when only part of its digits fit is a separate question, and I would have to check it first. Only expectations are added, so print and tostring themselves do not change.

@@ -61,6 +61,13 @@
         {"a time of day", {constant(3723 * textSecond, todType)}, "01:02:03.000000000"},
         {"characters", {constant('x', charType), constant('y', wcharType)}, "xy"},
         {"a short string and a wide one", {text("abc", &s10), text("w", wstringType)}, "abcw"},
+        // The ends of the ranges: a wrong width or sign shows here first, and zero still has a digit.
+        {"ends of INT", {constant(-32768, intType), constant(32767, intType)}, "-3276832767"},
+        {"ends of DINT", {constant(-2147483648LL, dintType), constant(2147483647, dintType)}, "-21474836482147483647"},
+        {"ends of USINT", {constant(0, usintType), constant(255, usintType)}, "0255"},
+        {"bits all 0 and all 1", {constant(0, boolType), constant(0, wordType), constant(0xFFFF, wordType)}, "00ffff"},
+        {"midnight", {constant(0, todType)}, "00:00:00.000000000"},
+        {"the last nanosecond of a day", {constant(86400 * textSecond - 1, todType)}, "23:59:59.999999999"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +87,14 @@
     // 300 characters go in and 255 come out: all 200 of the first string and 55 of the second.
     auto longer = positional({text(std::string(200, 'a')), text(std::string(100, 'b'))});
     EXPECT_EQ(converted(fn("tostring"), *longer), std::string(200, 'a') + std::string(55, 'b'));
+    // Exactly 255 characters stay whole, and an argument behind a full text adds nothing.
+    const std::string full = std::string(200, 'a') + std::string(55, 'b');
+    const Arg first = text(std::string(200, 'a'));
+    const Arg second = text(std::string(55, 'b'));
+    auto exact = positional({first, second});
+    EXPECT_EQ(converted(fn("tostring"), *exact), full);
+    auto oneOver = positional({first, second, text("c")});
+    EXPECT_EQ(converted(fn("tostring"), *oneOver), full);
     // Formal arguments are not looked at: print emits nothing, tostring
     // only its empty string.
     AParamList formal;
